The one-line and the two- or three-line input dialogs accept a text of any length and cut it to the buffer size only when the user presses OK, so the end of a long entry disappears without a sign. Their edits should stop typing at the length that will be stored, and a longer starting text should show just the part that OK would keep. What OK stores for an entry stays the same.

Both input dialogs apply their size only on the way out. `TInpDlg::SetupWindow` puts `*buffer_` into the edit as it is, and `TInp2Dlg::SetupWindow` does the same for each buffer that is given. Neither call says anything about length. The limit first appears in `OnOk`, where `CutTo` shortens the text to `bufferSize_ - 1` characters, or to 0 if that would be negative. By then the dialog is closing, so the user does not see that something was lost.

With a `bufferSize` of 8, a user can type "polyhedron", see all ten characters and press OK, and the caller receives "polyhed". With the limit on the edit, typing stops after those seven characters, so the screen and the stored text agree. A starting text behaves similarly: "icosahedron" now appears in full and is cut to "icosahe" on OK, whereas afterwards the edit opens with "icosahe". Cancel still leaves the caller's buffer alone, because setting up the edit only reads it.

The platform dialog already offers `SetTextLimit`, so I use that instead of watching edit notifications or showing a warning on OK. The limit and the cut must be the same number, so I compute it in one place, `InputLimit`, and use it for both the edit and the stored text. A second small function, `ShowInput`, sets the limit and fills the edit, so the two dialogs cannot drift apart. Both can sit beside `CutTo`, since the `Dialog` members they need are public. I cut the starting text explicitly because I do not want to rely on `SetItemText` respecting a limit that is described only as belonging to the edit.

The cut in `OnOk` has to stay. It guarantees the size however the text reached the edit, and it covers a `bufferSize` of 1 or less, where the stored text is empty. In that case the edit gets a limit of 0. Whether the platform takes 0 as "no characters" or as "no limit" still has to be checked, but the caller receives an empty text either way. A null buffer still skips its edit, so no limit is set there. One difference remains for an over-long starting text: today a user could delete from its front and so keep some of its tail, and afterwards that tail is not in the edit. I accept this, because such a text already exceeds the size that the caller itself gave.

A test should open each dialog with a `bufferSize` of 8 and check that typing an eighth character changes nothing, and that OK stores the seven typed. It should also open with "icosahedron" and expect "icosahe" in the edit, with the buffer intact after Cancel. A starting text of exactly seven characters should appear whole, which guards against counting the terminator twice. For `TInp2Dlg`, the third input deserves the same check, as does a dialog that leaves its third buffer null.

@@ -16,6 +16,18 @@
 std::string CutTo(std::string text, int length) {
   if (length >= 0 && text.size() > static_cast<std::size_t>(length)) text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The number of characters an input dialog stores. bufferSize counts a terminator, so 20 gives 19,
+// and a bufferSize of 1 or less gives 0.
+int InputLimit(int bufferSize) { return std::max(0, bufferSize - 1); }
+
+// Fills an edit of an input dialog. Typing stops at the length OnOk stores, and a longer text shows
+// only the part that OnOk would keep.
+void ShowInput(platform::Dialog& dialog, int id, const std::string& text, int bufferSize) {
+  const int limit = InputLimit(bufferSize);
+  dialog.SetTextLimit(id, limit);
+  dialog.SetItemText(id, CutTo(text, limit));
 }
 
 }  // namespace
@@ -121,14 +133,14 @@
     SetItemFont(kFirstEdit, *font_);
   }
   SetItemText(kFirstPrompt, prompt_);
-  if (buffer_) SetItemText(kFirstEdit, *buffer_);
+  if (buffer_) ShowInput(*this, kFirstEdit, *buffer_, bufferSize_);
   SetCaption(caption_);
 }
 
 void TInpDlg::OnOk() {
-  // bufferSize counts a terminator, so bufferSize 20 keeps 19 characters, and a bufferSize of 1 or
-  // less stores an empty text.
-  if (buffer_) *buffer_ = CutTo(GetItemText(kFirstEdit), std::max(0, bufferSize_ - 1));
+  // The edit limits typing to the same length; the cut keeps the stored text within it however the
+  // text got into the edit.
+  if (buffer_) *buffer_ = CutTo(GetItemText(kFirstEdit), InputLimit(bufferSize_));
   TDlg::OnOk();
 }
 
@@ -150,14 +162,15 @@
     // empty and null, two-input templates work too.
     if (!buffers_[i]) continue;
     SetItemText(kFirstPrompt + i, prompts_[i]);
-    SetItemText(kFirstEdit + i, *buffers_[i]);
+    ShowInput(*this, kFirstEdit + i, *buffers_[i], bufferSize_);
   }
   SetCaption(caption_);
 }
 
 void TInp2Dlg::OnOk() {
+  // Cut as in TInpDlg::OnOk, to the limit that SetupWindow set on each edit.
   for (int i = 0; i < 3; ++i)
-    if (buffers_[i]) *buffers_[i] = CutTo(GetItemText(kFirstEdit + i), std::max(0, bufferSize_ - 1));
+    if (buffers_[i]) *buffers_[i] = CutTo(GetItemText(kFirstEdit + i), InputLimit(bufferSize_));
   TDlg::OnOk();
 }
 
